The navigation entries give no sign that the pointer is over them. An entry that is not selected looks the same whether or not the mouse rests on it, so the icons read as decoration until somebody clicks one.

Give the unselected entry under the pointer a rounded fill that is clearly weaker than the selected one. It should fade in briefly when the pointer arrives and fade out when it leaves. The selected entry must look as it does today, and changes of selection must still show at once. An entry that gets hidden while hovered must not come back still highlighted.

NavEntryBox has exactly two looks today. Its paintEvent returns at once when selected_ is false, and otherwise it draws one rounded rectangle in fc::navSelected. Nothing in the box or in the loop that builds the entries reacts to the pointer. Hovering an unselected entry therefore changes nothing in what the box paints, and the first feedback a user gets comes from pressing.

The need is a third look between those two. It has to belong visibly to the same family as the selection mark and must not be mistaken for it. I reuse the same rectangle, radius and colour, and draw it at half opacity through kHoverStrength. The theme has no hover colour for this menu, and deriving the look from fc::navSelected means that a later change of that colour carries over to the hover fill. In the theme the menu is 0xFF414141 and the selected fill is 0xFF2F2F2F, so half strength lands about midway between the two greys.

The first question is who should listen for the pointer. Overriding enterEvent on the box is the obvious choice, but the box is only the content of an IconTap, and the tap is the control that takes the mouse. I don't know whether the tap makes its child transparent for mouse events, and if it does, the box would probably never receive Enter. Watching the tap works either way, because the tap is fixed to the box's size and its hover area is therefore the same square. So the box installs itself as an event filter on the tap, through followHover in the building loop.

The filter only observes. It handles Enter, Leave and Hide, and then passes every event on through QWidget::eventFilter, which does not consume it. The press effect and the click therefore still reach the tap as before. That matters because the existing frame tests tap entry(0) and entry(1) directly. The index captured for onTap is not involved at all.

For the fade I considered setting a new start and end value on each Enter and Leave. A fixed animation from 0.0 to 1.0 with a changing direction is simpler. If the pointer leaves halfway through, setDirection turns the running animation round from the value it has reached, with no jump. If the animation has already finished, state() is Stopped, and start() runs it from the end that matches the direction. The duration of 120 ms is short enough that moving across the column does not feel sluggish.

Restarting needs one guard. If a second Enter arrived after a finished fade, start() in the forward direction would begin again at 0.0 and the fill would blink. setHovered therefore remembers the last reported state in hovered_ and ignores a repeat. The same guard makes a Leave harmless when the hover has already been cleared.

Selection has to win over hover and stay immediate. paintEvent computes a strength that is 1.0 when selected_ is true, whatever hover_ holds, and hover_ * kHoverStrength otherwise. The selected fill is therefore drawn at full opacity, as it is now. The box's setSelected still flips the flag and calls update(), so no fade delays a page change. The main view calls the menu's setSelected with the page index from its state, and that call needs no change.

The hover value keeps being tracked while the box is selected, although it has no visible effect then. This is deliberate. If the selection moves away while the pointer still rests on the entry, no new Enter event comes, so the box must already know that it is hovered. It then drops from the full fill to the weaker one. The valueChanged handler skips update() for a selected box, because the picture would be identical.

Hiding is the case that is easy to miss. If the tap is hidden under the pointer, I don't want to depend on a Leave event being delivered in every such situation. On Hide the box stops the animation and resets hovered_ and hover_ directly, without a fade, since nobody would see it. When the entry is shown again it starts without a hover fill, and the next Enter brings one back. No explicit update() is needed there, because showing the widget paints it anyway.

Two inputs show the difference. Take entry 1 while entry 0 is selected, with the pointer resting on entry 1. At present selected_ is false, paintEvent returns, and nothing is drawn. Afterwards hover_ reaches 1.0, the strength is 0.5, and the rounded fill appears at half opacity; at 60 ms into the fade, hover_ is 0.5 and the strength is 0.25. Now hover entry 0, the selected one: today it draws the full fill, and with the new rule the strength is 1.0, so the result is the same. With no pointer and no selection the strength is 0.0, and the early return still leaves the menu's own fill showing.

A few details have to move with this. The opening comment says that only the chosen box paints its rounded fill, and the comment in paintEvent says that an unselected box paints nothing. Both become wrong once a hovered box paints, so I reword them, along with the comment above the class. The file also needs QEvent and QVariantAnimation included. The animation is a child of the box, so its lifetime needs no extra care.

A test should send Enter to entry(1), wait for the fade, and check that a point inside the square but off the icon lies between the menu colour and the selected colour. After Leave and another wait, the same point should match the menu colour again. Further cases are a hovered entry that becomes selected and shows the full fill at once, and one that loses the selection under the pointer and shows the weaker fill. The last case hides a hovered entry, shows it again, and expects no fill until the next Enter.

@@ -4,13 +4,16 @@
  * by a stretch. Each entry pairs a tap control with a NavEntryBox, and the tap passes its fixed
  * index to the onTap callback. A tap does not change the selection by itself; the caller must call
  * setSelected. setSelected walks the entries so that only the box at the chosen index paints its
- * rounded fill. The constructor calls it last, after entries_ is filled, so the initial selection
- * takes effect.
+ * rounded fill in full. An unselected entry under the pointer fades in a weaker fill, and fades it
+ * out when the pointer leaves. The constructor calls setSelected last, after entries_ is filled, so
+ * the initial selection takes effect.
  */
 #include "app/ui/main/nav_menu_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/global/build_config.h"
 #include "app/l10n/i18n.h"
@@ -25,7 +28,12 @@
 namespace fc = theme::frame::colors;
 using widgets::sdPx;
 
-// The icon's box; its fill marks the selected entry.
+// How long the hover fill takes to appear or to go.
+constexpr int kHoverFadeMs = 120;
+// The hover fill's opacity next to the selected fill's, so the two states stay easy to tell apart.
+constexpr qreal kHoverStrength = 0.5;
+
+// The icon's box; its full fill marks the selected entry, a weaker one the entry under the pointer.
 class NavEntryBox : public QWidget {
  public:
   explicit NavEntryBox(LangImgKey icon) {
@@ -36,6 +44,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new widgets::AssetImage(I18N::img(icon), QSizeF(sd(fm::navIcon), sd(fm::navIcon))), 0,
                       Qt::AlignCenter);
+    // The fade always runs between no hover fill and the whole one. Its direction tells entering
+    // from leaving, so a pointer that turns back reverses the fade from the value it has reached.
+    fade_ = new QVariantAnimation(this);
+    fade_->setDuration(kHoverFadeMs);
+    fade_->setStartValue(0.0);
+    fade_->setEndValue(1.0);
+    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      hover_ = value.toReal();
+      // A selected box looks the same at any hover value, so it needs no repaint.
+      if (!selected_) update();
+    });
+  }
+  // Shows the hover fill while the pointer is over `tap`, the control that takes the mouse.
+  void followHover(QWidget* tap) {
+    tap->installEventFilter(this);
   }
   void setSelected(bool on) {
     // The menu calls this for every entry on each selection change, so an unchanged value returns
@@ -46,17 +69,55 @@
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setHovered(true);
+        break;
+      case QEvent::Leave:
+        setHovered(false);
+        break;
+      case QEvent::Hide:
+        clearHover();
+        break;
+      default:
+        break;
+    }
+    // The box only observes; the tap still gets every event.
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
-    // An unselected box paints nothing, so the menu's own fill shows through it.
-    if (!selected_) return;
+    // Selection wins over hover. A box with neither paints nothing, so the menu's own fill shows
+    // through it.
+    const qreal strength = selected_ ? 1.0 : hover_ * kHoverStrength;
+    if (strength <= 0.0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(strength);
     painter.setPen(Qt::NoPen);
     painter.setBrush(widgets::themeColor(fc::navSelected));
     painter.drawRoundedRect(QRectF(rect()), sd(fm::navBoxRadius), sd(fm::navBoxRadius));
   }
 
  private:
+  void setHovered(bool on) {
+    // Starting a finished fade again would make the fill blink, so a repeated value is ignored.
+    if (hovered_ == on) return;
+    hovered_ = on;
+    fade_->setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (fade_->state() == QAbstractAnimation::Stopped) fade_->start();
+  }
+  void clearHover() {
+    // A hidden entry drops its hover fill at once, so it is not shown again still highlighted.
+    fade_->stop();
+    hovered_ = false;
+    hover_ = 0.0;
+  }
+
+  QVariantAnimation* fade_ = nullptr;
+  // How far the hover fill has faded in, 0 to 1; kept up to date while the box is selected too.
+  qreal hover_ = 0.0;
+  bool hovered_ = false;
   bool selected_ = false;
 };
 }  // namespace
@@ -79,6 +140,7 @@
     tap->setObjectName(QStringLiteral("navMenuItem%1").arg(index));
     // The tap takes the box's fixed size, so its area matches the painted square.
     tap->setFixedSize(box->size());
+    box->followHover(tap);
     column->addWidget(tap, 0, Qt::AlignHCenter);
     entries_.push_back({tap, box});
   }
